The string test for terminal streams promises that control bytes survive, but it barely checks this. In UTF-8 it covers only carriage return, line feed and 0x01. The ASCII case has no control byte, and ISO 8859-15 is not tried on a string. A set that printed a letter for a control byte would pass. Check every byte value inside a string, in all four sets.

The test AStreamForATerminalKeepsItsControlBytes makes a claim about streams in general, but its three checks support only a small part of it. The UTF-8 string holds \r, \n and 0x01, the ISO 8859-1 string holds \r and \n, and the ASCII string "pi\x97 \xC4\xC4" holds no control byte at all. Charset::latin9 does not appear. The declaration of glyphsForTerminal promises more: ASCII and the control bytes come out as they are, and 128..255 come out as their glyphs.

This gap matters because appendGlyph does have a glyph for low bytes, and in the sets without that glyph it falls back to a plain letter or sign. Suppose glyphsForTerminal sent 0x01 through appendGlyph in the ASCII set only. The output would then contain "O" where the control byte belongs, and the present checks would still pass, since 0x01 is tried only in UTF-8. The upper end of the low range is equally open. With a limit one too low, 0x7F would become "^" in ASCII, and no string in this test contains 0x7F.

I start with two concrete strings, because a reader can see at once what they mean. In ASCII, "\x01\x14\x7F \xC4\r\n" must give "\x01\x14\x7F -\r\n", so only 0xC4 changes. In ISO 8859-15, an escape sequence on each side of 0xAB must stay whole while 0xAB becomes "?". More strings of this kind would never cover the whole range, so a sweep over 0 to 255 in all four sets follows as a test of its own. For bytes below 0x80 it expects the byte itself. From 0x80 up it expects what glyph returns for that byte, so the sweep needs no second table of glyphs to maintain.

Each byte in the sweep stands between "a" and "b" instead of alone. That way byte 0 is also a useful case: if the stream were treated as a C string, the "b" after it would be lost. I build the input as a std::string for the same reason, because a literal passed as const char* would end at the zero byte. For example, 0x7F in ASCII must give "a\x7F" followed by "b", while 0xC4 must give "a-b". I check one byte at a time rather than one string of 256 bytes, so that a failure can name the set and the byte.

The counter has to be an int, as an 8-bit one would never get past 255. The comment at the top of the file speaks of a single last test on whole strings where control bytes survive, so it has to describe both tests and both halves of the byte range. The existing three checks stay as they are, and the new expectations rest on what the header promises, so glyphsForTerminal itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset functions from the codeset name to the bytes sent out. Tables fix which names
  * are recognised and how selected glyphs look in each of the four sets; a sweep over all 256 byte
- * values then confirms that the sets other than UTF-8 give one byte per glyph. The last test
- * covers whole strings, where control bytes must survive.
+ * values then confirms that the sets other than UTF-8 give one byte per glyph. The last two tests
+ * cover whole strings, where every byte below 0x80 must survive, control bytes included, and the
+ * bytes from 0x80 up must become their glyphs.
  */
 #include "terminal/charset.h"
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(glyphsForTerminal(Charset::utf8, "pi\x97\r\n\x01"), "pi\u00F9\r\n\x01");
   EXPECT_EQ(glyphsForTerminal(Charset::latin1, "pi\x97\r\n"), "pi\xF9\r\n");
   EXPECT_EQ(glyphsForTerminal(Charset::ascii, "pi\x97 \xC4\xC4"), "piu --");
+  // The sets with fallbacks keep them too: no "O" for 0x01, no "P" for 0x14, no "^" for 0x7F.
+  EXPECT_EQ(glyphsForTerminal(Charset::ascii, "\x01\x14\x7F \xC4\r\n"), "\x01\x14\x7F -\r\n");
+  EXPECT_EQ(glyphsForTerminal(Charset::latin9, "\x1B[1m\xAB\x1B[0m"), "\x1B[1m?\x1B[0m");
+}
+
+TEST(CharsetTest, AStreamTurnsOnlyItsUpperHalfIntoGlyphs) {
+  for (const Charset charset :
+       {Charset::utf8, Charset::latin1, Charset::latin9, Charset::ascii}) {
+    // An int again, so that the loop ends after 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char raw = static_cast<char>(byte);
+      // The letters around the byte show that the stream goes on after it, even after byte 0. A
+      // std::string carries that byte along, where a plain literal would end at it.
+      const std::string stream{'a', raw, 'b'};
+      const std::string shown =
+          byte < 0x80 ? std::string(1, raw) : glyph(charset, static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(glyphsForTerminal(charset, stream), "a" + shown + "b")
+          << "set " << static_cast<int>(charset) << ", byte " << byte;
+    }
+  }
 }
 
 }  // namespace
